The logger window's opening test exercises one accepted memory size: accepted openings are expected to show "128 K", and the one refused size code is 5. A wrong mapping for 64 K, 192 K or 256 K, or a wrong lower limit, would therefore pass unnoticed. Cover openings with size codes 1, 3 and 4, and the refusal of code 0. Also check that, after UPDATE is answered with 2, 6 or 8 ICs while the logger is open, reopening the window shows the matching memory size and remaining memory. The existing checks stay as strict as they are.

The opening cases look broader than they are. The rows use codes 2, 5, 11 and 12, but the body answers `R134` with 2 whenever the code is above 10, so 11 and 12 only select variants of the status reply. The window therefore meets just two real memory size codes: 2, which it accepts, and 5, which it refuses. The check on `Label4` confirms this, because its expected text is the literal "128 K" for every case that gets that far.

That leaves a real gap. The logger accepts codes 1 to 4, which stand for 64 K to 256 K, and the message for a refused code names the same range. If the program turned code 3 into the wrong number of kilobytes, every present row would still pass. The same is true if the lower limit were missing, since 5 probes only the upper side.

The cause is that `OpeningRow` has no place for the expected size. It carries one text, `remaining`, which holds either the remaining memory or the message. I give the row a `size` text as well and compare `Label4` with it. Deriving the size in the test as 64 times the code would be shorter, but it would repeat the arithmetic under test, and codes 11 and 12 would need an exception. A written expectation is easier to check by eye.

The new field also tidies the branch for refused openings. Today that branch is chosen by `silent || code == 5 || code == 12`, a list that has to grow with every new refused case. A refused opening has no size to show, so an empty `size` can state the refusal in the row itself. The checks inside the branch keep their content: the time bound, the single message, the polling state during the message and the hidden window. Only the icon check needs to learn that code 0 is critical too, so it becomes `code == 0 || code == 5`.

For codes 1, 3 and 4 I use rows without recorded sets. The existing row without sets already expects the full memory size as the remaining memory, so the new rows expect the same text twice, for example "64 K" and "64 K". There is a practical reason as well: the rig's meter reports 98304 bytes, that is 96 K, in use, which does not fit into 64 K. A row with sets and code 1 would ask for a negative remainder, and I do not want to pin down what the window does with an impossible meter.

Two inputs show the difference. Suppose a row with no sets and code 3 were added under the present lines: the meter would answer 3, the window should show "192 K", and the comparison with the fixed "128 K" would fail although the program is right. With the new field the row expects "192 K" and passes. Code 0 under the present condition would not enter the refusal branch at all, and the test would fail at `QVERIFY(w.isVisible())`. With an empty `size` it enters the branch and expects `invalidMemorySize()` with the critical icon.

The rows without sets say nothing about subtracting the used bytes for other sizes, and no opening row connects UPDATE with what the logger shows afterwards. UPDATE writes the size code to address 134, and the opening reads the same address. Each half can be right against a fixed script while the two disagree about what a code means. I therefore add one test that goes through both with a single rig.

The scripted meter does not remember writes by itself: its reply to `R134` stays whatever was scripted. Rather than change the shared support code for one test, I use its watcher. When the key is `W134`, the watcher takes byte 5 of the request just sent, which is the value in the write request, and makes it the standing reply to `R134`. This works because the port records a send before it calls the responder, so `sent().last()` is the request being handled. The code thus comes from the program and not from the test's own table.

For this test I set the status to 32768 bytes in use, so that 32 K fits into every size. The first opening must then show "128 K" and "96.0 K", since the rig starts with code 2. An answer of 2 should lead to "64 K" and "32.0 K", an answer of 6 to "192 K" and "160.0 K", and an answer of 8 to "256 K" and "224.0 K". I leave out the answer 4 here because it would write the code the meter already has, so stale labels could satisfy the check.

Opening the logger before UPDATE is deliberate. It proves the starting values, and it means the window has old texts that the second opening must replace. Between the two openings the test requires that the window is unloaded and that `CMDMEMORY` is enabled, because otherwise the second click on MEMORY would mean nothing. At the end it requires a visible window, no messages and running polling, so a reading that gave up with a message cannot pass.

I do not compare the request sequence of the second opening. That sequence is already compared for accepted openings in the opening test, and here the point is what the user sees after changing the ICs. Leaving it out also keeps the new test from failing for a reason that has nothing to do with the memory size.

The remaining work is small. The comments on `OpeningRow`, on its data rows and on the refusal branch must mention the size text and code 0, since they would otherwise describe the old shape. The existing rows gain "128 K" or an empty size according to what they expect today, and their `remaining` texts do not change. No program code is involved, so a failure in one of the new cases would point to a genuine disagreement about a memory size.

@@ -21,8 +21,9 @@
 const QStringList openingRequests{"A", "Y", "R134", "R135", " "};
 const QStringList listRequests{"A", "R135", "A", "I", " ", " "};
 // One opening case: set count, memory size code (11 and 12 select status variants), whether the
-// status stays silent, and the expected remaining memory text or message.
-struct OpeningRow { int sets, code; bool silent; QString remaining; };
+// status stays silent, the expected memory size text (empty when the opening is refused) and the
+// expected remaining memory text or message.
+struct OpeningRow { int sets, code; bool silent; QString size, remaining; };
 // One settings case: which button, the typed answer, every byte string sent, the shown value and
 // the expected messages.
 struct SettingsRow { bool idCode; QString answer; QByteArrayList sent; QString shown; QStringList messages; };
@@ -50,25 +51,32 @@
     void systemTimeSet();
     void update_data();
     void update();
+    void updateThenOpening_data();
+    void updateThenOpening();
 };
 
 void LoggerUiTest::opening_data()
 {
     // Sets, the memory size code (11: one 11-byte status, 12: always), no
-    // status at all; the remaining memory shown or the message.
+    // status at all; the memory size shown (empty: the opening is refused);
+    // the remaining memory shown or the message.
     QTest::addColumn<OpeningRow>("r");
-    QTest::newRow("three sets") << OpeningRow{3, 2, false, "32.0 K"};
-    QTest::newRow("no sets: the memory size") << OpeningRow{0, 2, false, "128 K"};
-    QTest::newRow("status never answered") << OpeningRow{3, 2, true, logger::text::timeOutExit};
-    QTest::newRow("memory size code 5") << OpeningRow{3, 5, false, logger::text::invalidMemorySize()};
-    QTest::newRow("11-byte status is asked again") << OpeningRow{3, 11, false, "32.0 K"};
-    QTest::newRow("status always 11 bytes") << OpeningRow{3, 12, false, logger::text::badReply};
+    QTest::newRow("three sets") << OpeningRow{3, 2, false, "128 K", "32.0 K"};
+    QTest::newRow("no sets: the memory size") << OpeningRow{0, 2, false, "128 K", "128 K"};
+    QTest::newRow("no sets, memory size code 1") << OpeningRow{0, 1, false, "64 K", "64 K"};
+    QTest::newRow("no sets, memory size code 3") << OpeningRow{0, 3, false, "192 K", "192 K"};
+    QTest::newRow("no sets, memory size code 4") << OpeningRow{0, 4, false, "256 K", "256 K"};
+    QTest::newRow("status never answered") << OpeningRow{3, 2, true, "", logger::text::timeOutExit};
+    QTest::newRow("memory size code 0") << OpeningRow{3, 0, false, "", logger::text::invalidMemorySize()};
+    QTest::newRow("memory size code 5") << OpeningRow{3, 5, false, "", logger::text::invalidMemorySize()};
+    QTest::newRow("11-byte status is asked again") << OpeningRow{3, 11, false, "128 K", "32.0 K"};
+    QTest::newRow("status always 11 bytes") << OpeningRow{3, 12, false, "", logger::text::badReply};
 }
 
 void LoggerUiTest::opening()
 {
     QFETCH(OpeningRow, r);
-    const auto [sets, code, silent, remaining] = r;
+    const auto [sets, code, silent, size, remaining] = r;
     LoggerWindowRig rig;
     rig.meter.always(QStringLiteral("R135"), bytesOf({sets}));
     rig.meter.always(QStringLiteral("R134"), bytesOf({code > 10 ? 2 : code}));
@@ -83,19 +91,19 @@
     rig.openLogger();
     logger::LOGGER &w = rig.window();
     QVERIFY(rig.polling() && rig.port.sent().last() == " ");
-    // Silence, memory code 5 and a status that is always too long each end the opening with one
-    // message, shown while polling is off and critical only for code 5.
-    if (silent || code == 5 || code == 12) {
+    // Silence, memory codes 0 and 5 and a status that is always too long each end the opening with
+    // one message, shown while polling is off and critical only for the two memory codes.
+    if (size.isEmpty()) {
         QVERIFY(rig.pump.advanced() < 3 * 2.5 + 0.1); // three status tries of 0.5 s + 2 s at most
         QCOMPARE(rig.dialogs.messageTexts(), QStringList{remaining});
-        QCOMPARE(rig.dialogs.messages().first().icon == platform::MessageIcon::Critical, code == 5);
+        QCOMPARE(rig.dialogs.messages().first().icon == platform::MessageIcon::Critical, code == 0 || code == 5);
         QCOMPARE(pollingDuringMessage, QList<bool>{false});
         QVERIFY(w.isHidden() && rig.panel->CMDMEMORY->isEnabled());
         return;
     }
     QVERIFY(w.isVisible());
     QCOMPARE(rig.meter.requests(), (code == 11 ? QStringList{"A", "Y", "A", "Y", "R134", "R135", " "} : openingRequests));
-    QCOMPARE((QStringList{w.Label4->text(), w.Label6->text(), w.Text3->text(), w.Text2->text()}), (QStringList{"128 K", remaining, "4711", "5  sec"}));
+    QCOMPARE((QStringList{w.Label4->text(), w.Label6->text(), w.Text3->text(), w.Text2->text()}), (QStringList{size, remaining, "4711", "5  sec"}));
     QVERIFY(!w.Text1->isEnabled() && !rig.panel->CMDMEMORY->isEnabled());
     if (sets == 0)
         return;
@@ -375,5 +383,41 @@
         QVERIFY(!rig.window().isLoaded() && rig.panel->CMDMEMORY->isEnabled());
 }
 
+void LoggerUiTest::updateThenOpening_data()
+{
+    // The number of ICs answered, then the memory size and the remaining memory that the next
+    // opening shows with 32 K in use. The rig's meter starts with 128 K, so every row changes it.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("2 ICs") << "2" << "64 K" << "32.0 K";
+    QTest::newRow("6 ICs") << "6" << "192 K" << "160.0 K";
+    QTest::newRow("8 ICs") << "8" << "256 K" << "224.0 K";
+}
+
+void LoggerUiTest::updateThenOpening()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, size);
+    QFETCH(QString, remaining);
+    LoggerWindowRig rig;
+    rig.meter.always(QStringLiteral("Y"), loggertest::statusBytes(4711, 32768, 5));
+    // The meter keeps the code: the value UPDATE writes to address 134 answers R134 from then on.
+    rig.meter.watch([&](const QString &key) {
+        if (key == QLatin1String("W134"))
+            rig.meter.always(QStringLiteral("R134"), rig.port.sent().last().mid(5, 1));
+    });
+    rig.openLogger();
+    logger::LOGGER &w = rig.window();
+    QCOMPARE((QStringList{w.Label4->text(), w.Label6->text()}), (QStringList{"128 K", "96.0 K"}));
+    rig.dialogs.queueInput(answer);
+    rig.panel->CMDUPDATE->click();
+    QVERIFY(!w.isLoaded() && rig.panel->CMDMEMORY->isEnabled());
+    rig.openLogger();
+    QVERIFY(w.isVisible());
+    QCOMPARE((QStringList{w.Label4->text(), w.Label6->text()}), (QStringList{size, remaining}));
+    QVERIFY(rig.dialogs.messages().isEmpty() && rig.polling());
+}
+
 QTEST_MAIN(LoggerUiTest)
 #include "tst_logger_ui.moc"
